The lettering on the wide dark banner is laid out unevenly. The large word, the small "studio" line and the thin rules beside it each sit on a different vertical axis, so the left rule is longer than the right one and neither lines up with the word above. The silver shading on the word also spans its layout box, so shorter letters never show the full range of tones. Please make the text block share one centre, with equal rules flush with the word, full shading on the letters, and no collision between "studio" and its rules under a wider font.

The banner's text block has three parts: a large word fitted into `QRectF(118, 22, 168, 50)`, a small "studio" line placed with `centredText` at `QPointF(207, 91)`, and two gold rules that run from x=124 to x=286 with a gap around the small line. Each part has its own hard-coded horizontal position. The centre of the word's box is x=202, the small line is centred on 207, and the midpoint of the rules' outer ends is 205. These three numbers should be one number.

The consequence for the rules does not depend on the font. If the small line's ink has width w, the left rule runs from 124 to 207 - w/2 - 8, so its length is 75 - w/2. The right rule runs from 207 + w/2 + 8 to 286, so its length is 71 - w/2. The left rule is therefore 4 pixels longer for any w that leaves room for both. On a picture 299 pixels wide, that is enough to look like a mistake.

The outer ends do not match the word either. `fittedText` shrinks text to fit its box but never enlarges it, so the word's ink can be narrower than 168 pixels. Suppose the ink is 160 wide and centred in the box, which puts it at 122 to 282. The left rule then starts 2 pixels inside the word, while the right rule ends 4 pixels beyond it. The fixed ends 124 and 286 ignore what the font actually produced.

The `silver` gradient has the same cause. It runs from y=22 to y=72, which is the height of the box and not of the letters. If the ink is 36 pixels tall and centred, it covers y=29 to y=65, which is 0.14 to 0.86 of the gradient. The red channel then goes from about 244 to about 187, although the stops ask for 255 and 176. The letters look flatter than the two colours intend.

I could correct the constants by hand: move 207 to 202, change 124 to 118 and leave the rest. That would equalise the rules, but their ends would still follow the box, and the next change to the word or its font would require new guesses. The code already measures the small line with `boundingRect()` to leave gaps around it, so measuring the large word in the same way is the natural extension. Everything below the word then takes its position from the word's ink.

So I keep the word and its box as they are and store `word.boundingRect()` in `ink`. A small helper, `inkGradient`, builds a vertical gradient from the top to the bottom of that rectangle. In the 36-pixel example, the top of the letters gets exactly (255, 255, 255) and the bottom gets (176, 192, 214). The colours themselves do not change, only the span over which they are applied.

The small line needs a centre and also a limit. Today it goes through `centredText`, which places it but does not restrict its width, so a wide substitute font could push it into the rules. For example, at w=150 the left rule has length zero, and the right rule is drawn backwards from 290 to 286. I switch to `fittedText` with a row computed by `ruledRow`. The row is centred under `ink` and reserves an 8-pixel gap and at least 12 pixels of rule on each side.

With ink 160 wide, the row is 120 wide and centred on 202. A small line of 80 pixels fits, so it keeps its size and covers 162 to 242. The rules then run from 122 to 154 and from 250 to 282, 32 pixels each; under the present lines they would measure 35 and 31. A line of 150 pixels would be shrunk to 120 and would still leave a 12-pixel rule on both sides. The 24-pixel row height should be ample for text at pixel size 17, so width is the limit that matters.

There is one smaller inaccuracy in the rules. `QPen` uses `Qt::SquareCap` by default, which extends a line by half the pen width at each end. With a width of 1.2, each rule is 0.6 pixels longer at both ends than its coordinates say, so the real gap is 7.4 and not 8. Since I want the ends flush with the word, I set `Qt::FlatCap` explicitly. The colour, the alpha of 200 and the width stay as they are.

The letter spacing of 7 on `small` deserves a thought, because absolute spacing can leave empty space after the last letter. The paint kit describes both text helpers as working with the ink box, so that trailing space should not shift the centre. `drawSideRules` measures the same path, and it takes its y from the middle of the measured ink, which is 91 as before. The comment above the rules quotes the old fixed ends, so it has to be rewritten.

The program calls only `writeEmblems(out)`, and that signature stays, so the visible effect is a different banner picture. A useful check renders the emblems into a temporary folder and scans the pixels along y=91. It should find two gold runs of equal length whose outer ends match the word's left and right extremes. It needs a tolerance of about a pixel, because JPEG is lossy and the edges are antialiased. It should compare measurements and not a stored image, since glyph shapes depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Renders two fixed emblems: a 60-pixel round league badge saved as PNG and a wide dark banner
  * saved as JPEG. Both are built from gradients, the shared football painter and text that the
- * paint kit turns into paths; they differ in layout and colours.
+ * paint kit turns into paths; they differ in layout and colours. In the banner, the small line and
+ * its rules take their position from the ink of the large word above them.
  */
 #include "artgen.h"
 #include "football.h"
@@ -16,6 +17,11 @@
 
 const QColor navy(16, 38, 92);
 const QColor gold(238, 190, 70);
+
+// Layout of a line of text with a rule on either side, in pixels.
+const double ruleGap = 8;       // between the text and each rule
+const double shortestRule = 12; // the text shrinks before a rule gets shorter than this
+const double rowHeight = 24;
 
 QImage leagueEmblem() {
     QImage img = kit::canvas(60, 60);
@@ -61,6 +67,30 @@
     return img;
 }
 
+// Vertical gradient from the top of the ink to its bottom, so the letters show both end colours
+// whatever height the font gives them.
+QLinearGradient inkGradient(const QRectF& ink, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(ink.topLeft(), ink.bottomLeft());
+    gradient.setColorAt(0.0, top);
+    gradient.setColorAt(1.0, bottom);
+    return gradient;
+}
+
+// Box for a line of text centred under the span, with room left on both sides for the gap and
+// the shortest rule.
+QRectF ruledRow(const QRectF& span, double centreY) {
+    const double side = ruleGap + shortestRule;
+    return QRectF(span.left() + side, centreY - rowHeight / 2, span.width() - 2 * side, rowHeight);
+}
+
+// Draws the two rules with the current pen, level with the middle of the text. Their outer ends
+// are flush with the span; their inner ends stop at the gap around the text.
+void drawSideRules(QPainter& p, const QRectF& text, const QRectF& span) {
+    const double y = text.center().y();
+    p.drawLine(QPointF(span.left(), y), QPointF(text.left() - ruleGap, y));
+    p.drawLine(QPointF(text.right() + ruleGap, y), QPointF(span.right(), y));
+}
+
 QImage authorsEmblem() {
     // JPEG keeps no alpha, so the canvas starts opaque black and the radial gradient then covers
     // every pixel.
@@ -83,23 +113,22 @@
 
     const QPainterPath word = kit::fittedText(
         "Ventolo", kit::font("Liberation Serif", 52, true, true), QRectF(118, 22, 168, 50));
-    QLinearGradient silver(0, 22, 0, 72);
-    silver.setColorAt(0.0, QColor(255, 255, 255));
-    silver.setColorAt(1.0, QColor(176, 192, 214));
+    // The word may be smaller than its box, so the rest of the lettering follows the ink itself.
+    const QRectF ink = word.boundingRect();
+    const QLinearGradient silver = inkGradient(ink, QColor(255, 255, 255), QColor(176, 192, 214));
     p.setBrush(silver);
     p.drawPath(word);
 
     QFont small = kit::font("Liberation Sans", 17, false);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 7);
-    const QPainterPath studio = kit::centredText("studio", small, QPointF(207, 91));
+    // Shares the word's centre, and shrinks if a wider font would leave no room for the rules.
+    const QPainterPath studio = kit::fittedText("studio", small, ruledRow(ink, 91));
     p.setBrush(gold);
     p.drawPath(studio);
-    // The rules run from x=124 to 8 pixels before the word, and from 8 pixels after it out to
-    // x=286, level with the word's anchor at y=91.
-    p.setPen(QPen(kit::withAlpha(gold, 200), 1.2));
-    const QRectF s = studio.boundingRect();
-    p.drawLine(QPointF(124, 91), QPointF(s.left() - 8, 91));
-    p.drawLine(QPointF(s.right() + 8, 91), QPointF(286, 91));
+    // The rules reach out to the edges of the large word. Flat caps end them exactly there; the
+    // default square caps would add half the pen width at each end.
+    p.setPen(QPen(kit::withAlpha(gold, 200), 1.2, Qt::SolidLine, Qt::FlatCap));
+    drawSideRules(p, studio.boundingRect(), ink);
     return img;
 }
 
